The GetKey and InputLine tests leave parts of the sysop key rules unchecked. F1 is pressed, but the number it stores is never checked. No step of the sysop key table lets the caller send anything, and sysop keys in local mode or with a handler that declines to resume are not tested. Please cover:
- the number of each key from F1 to F10
- F12 and Shift-, Ctrl- and Alt-F1 as ordinary keys
- a caller's characters mixed with sysop keys
- local mode
- a handler that reports
- F2 in line input with the switch on and off

Door programs depend on these rules, and existing checks must stay as strict.

The comment above the sysop key table states the rule exactly: the number is the scan code less 58, so 59 is F1 and gives 1, and 68 is F10 and gives 10. The checks follow that rule less closely than the comment does. In UnhandledSysopKeyReportsTheError, F1 is pressed with SysopKeysOn at -1, but the test looks only at the exit code 1 and at the report text in row 1. If the kit stored 0 or 2 for F1, that test would still pass.

The second gap is the shape of SysopStep. A step says what the keyboard holds, which key and number are wanted, and whether an error is raised. It has no field for what the caller sends. The table can therefore describe a sysop typing alone, but not a sysop and a caller typing at the same time, which is the normal situation for a door program.

That mix matters because GetKey looks at the keyboard first and then at the line. A sysop key has to come back from GetKey without using up a character that the caller has already sent, and reading that character afterwards must not disturb the stored number. A separate test covers a single 'r' with the number preset by hand, but nothing follows a real sysop key with a real character from the line.

I want to extend the table instead of writing a separate test for each mix, because the steps already carry the rig over from one read to the next. I give SysopStep a last member, caller, with an empty default. The existing rows then keep their meaning unchanged, and a row that needs the line only adds one string. The loop appends those bytes to rig.line.received before it calls GetKey, so bytes that one step does not read are still waiting for the next.

The first new mixed case takes scan code 62 while the caller's "r" is waiting. The first read must give ExtendedKey(62), store 4 and raise once. The second step types nothing and sends nothing new, so it must give "r" and leave the number at 4. With the present struct, the waiting "r" cannot be written down at all.

The second mixed case is about bytes that look like a function key. A keyboard F1 is the two-character text made of 0 and 59, and 59 is also the character ';'. If the caller sends 0 and then ';', the ReadRemoteChar test already says that a received 0 is no extended key. So GetKey should give a text holding the single character 0, then ";", with no raise. I put an F3 first so that the number is 3 beforehand. A wrong reset to 0 would then show up, and so would a wrong F1, which would store 1.

The handler in the table counts raises and keeps the last number it saw. Several tests now need the same thing, so I move it into a helper, ResumeAndNote, which resumes and appends the value of SysopKeyPressed to a vector at each raise. Reading the value inside the handler is the important part, because it proves that the number is stored before the error is raised. The comment saying so moves to the helper with it.

The table's checks must not become weaker through this. Today a step checks that raises is 1 or 0 and, when a raise is wanted, that pressed_at_raise equals want_pressed. In the new form I compare the whole vector with one that holds want_pressed once, or with an empty one. For a step that wants number 10, the present lines check a count of 1 and a value of 10, and the new lines check the vector {10}. A second raise or a wrong number fails in both forms. The error number is still compared with kErrorSysopKey in the helper.

For the numbers themselves I prefer a loop over the scan codes from kF1 to kF10 to ten more table rows. Each key must come back unchanged, and at the end the noted values must be 1 to 10 in order. This covers both ends of the run and all keys between them, and the single comparison also proves that each key raises exactly once.

Keys outside the run deserve rows as well. F12 has code 134, and Shift-F1, Ctrl-F1 and Alt-F1 have codes 84, 94 and 104. They are function keys to a person but not sysop keys, so each must be passed on with no raise. I start these steps from a fresh rig with the number at 0. I do not claim that such a key resets an earlier number, because the comments only say this of an ordinary key, and I would have to check the kit before pinning it for extended keys.

Local mode needs its own test. LocalModeNeverReadsTheLine shows that a waiting byte is ignored without a driver call, but it leaves the keyboard empty. I queue F10 with a byte waiting on the line. The key must be returned, the noted value must be 10, the next read must be empty, and the list of driver calls must still be empty. The number also stays at 10 after that empty read, since no key arrived.

A handler has two possible answers, and the tests only use kResume. ErrorAction also has kReport, and the machine's contract is that an error which is not resumed ends the program with its report, for which RunProgram gives 1. So I add a test that presses F10 with a handler returning kReport and expects 1 and a first row starting with "Unprintable error". As in the unhandled case, stdin_redirected is set so that the report does not wait for a key. In the unhandled test I also check that the number is 1, which closes the F1 gap in the place where F1 is already pressed.

In the InputLine test the handler ignores everything and resumes, so the test knows that 253 was the last error, but not which key the handler would have seen. With ResumeAndNote it can also require {2}, which is F2. That is useful to pin because the Enter that follows is an ordinary key, so the handler is the natural place for a program to read the number. The counterpart is the same input with SysopKeysOn left at 0. The key is still an extended key that InputLine refuses, so the result is "a" and the caller receives "a\a\r\n" as before, but nothing may be noted and last_error must be 0.

One lifetime detail needs care: the installed handler keeps references to the rig and the vector, and the vector is destroyed before the rig. The table has the same order today with its counter, and nothing raises an error between the two. All of this only adds checks on existing behaviour, so the kit itself does not change. The introduction at the top of the tests gains a sentence saying that what the caller sends neither stores a number nor raises the error, since the table now checks this.

@@ -2,7 +2,8 @@
  * Checks where the kit gets its keys and how function keys typed at the keyboard become sysop
  * keys. GetKey looks at the keyboard first and then at the caller's line, and gives "" when both
  * are idle. While SysopKeysOn is set, F1 to F10 also store their number in SysopKeyPressed and
- * raise an error that the program's handler may resume from.
+ * raise an error that the program's handler may resume from. What the caller sends does neither,
+ * even when its bytes are those of a function key.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 using Call = platform::FakeSerialDriver::Call;
 using platform::ExtendedKey;
 
+// Installs a handler that resumes from sysop keys and notes what SysopKeyPressed held at each
+// raise. It is read inside the handler, which proves that the number is stored before the error
+// is raised. A handler can rely on it.
+void ResumeAndNote(Rig& rig, std::vector<std::int16_t>& noted) {
+  rig.machine.SetErrorHandler([&rig, &noted](int number) {
+    EXPECT_EQ(number, kErrorSysopKey);
+    noted.push_back(rig.kit.state().SysopKeyPressed);
+    return platform::ErrorAction::kResume;
+  });
+}
+
 TEST(GetKey, KeyboardWinsOverTheCallersLine) {
   Rig rig;
   rig.backend.QueueKeys("k");
@@ -33,6 +45,22 @@
   rig.kit.state().LocalMode = -1;
   rig.line.received = {'r'};
   EXPECT_EQ(rig.kit.GetKey(), "");
+  EXPECT_TRUE(rig.line.calls.empty());
+}
+
+// Local mode shuts out the caller's line, not the sysop at the keyboard.
+TEST(GetKey, LocalModeKeepsTheSysopKeys) {
+  Rig rig;
+  std::vector<std::int16_t> noted;
+  ResumeAndNote(rig, noted);
+  rig.kit.state().LocalMode = -1;
+  rig.kit.state().SysopKeysOn = -1;
+  rig.line.received = {'r'};
+  rig.backend.QueueKey(ExtendedKey(platform::scan::kF10));
+  EXPECT_EQ(rig.kit.GetKey(), ExtendedKey(platform::scan::kF10));
+  EXPECT_EQ(rig.kit.GetKey(), "");
+  EXPECT_EQ(noted, (std::vector<std::int16_t>{10}));
+  EXPECT_EQ(rig.kit.state().SysopKeyPressed, 10);
   EXPECT_TRUE(rig.line.calls.empty());
 }
 
@@ -59,6 +87,7 @@
   KeyText want_key;
   std::int16_t want_pressed;
   bool want_raise;
+  std::string caller = {};  // sent by the caller before the read; unread bytes stay waiting
 };
 
 // The number is the key's scan code less 58: 59 is F1 and gives 1, 68 is F10 and gives 10. F11 has
@@ -83,34 +112,51 @@
       {"F11 and arrows are no sysop keys",
        {{-1, ExtendedKey(platform::scan::kF11), ExtendedKey(133), 0, false},
         {-1, ExtendedKey(platform::scan::kUp), ExtendedKey(72), 0, false}}},
+      {"F12 and shifted function keys are no sysop keys",
+       {{-1, ExtendedKey(platform::scan::kF12), ExtendedKey(134), 0, false},
+        {-1, ExtendedKey(platform::scan::kShiftF1), ExtendedKey(84), 0, false},
+        {-1, ExtendedKey(platform::scan::kCtrlF1), ExtendedKey(94), 0, false},
+        {-1, ExtendedKey(platform::scan::kAltF1), ExtendedKey(104), 0, false}}},
+      {"a sysop key leaves the caller's character waiting",
+       {{-1, ExtendedKey(62), ExtendedKey(62), 4, true, "r"}, {-1, "", "r", 4, false}}},
+      // 59 is ';' from the caller and F1 only as a scan code.
+      {"a caller's 0 and 59 are two characters and no F1",
+       {{-1, ExtendedKey(61), ExtendedKey(61), 3, true},
+        {-1, "", "\0"s, 3, false, "\0;"s},
+        {-1, "", ";", 3, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    int raises = 0;
-    // Read inside the handler, which proves that the number is stored before the error is raised.
-    // A handler can rely on it.
-    std::int16_t pressed_at_raise = -1;
-    rig.machine.SetErrorHandler([&](int number) {
-      EXPECT_EQ(number, kErrorSysopKey);
-      ++raises;
-      pressed_at_raise = rig.kit.state().SysopKeyPressed;
-      return platform::ErrorAction::kResume;
-    });
+    std::vector<std::int16_t> noted;
+    ResumeAndNote(rig, noted);
     for (const SysopStep& step : c.steps) {
       // Cleared for each step, while the rig and its SysopKeyPressed carry over, so a step sees
       // the number the one before it left.
-      raises = 0;
+      noted.clear();
       rig.kit.state().SysopKeysOn = step.keys_on;
       if (!step.keyboard.empty()) rig.backend.QueueKey(step.keyboard);
+      rig.line.received.insert(rig.line.received.end(), step.caller.begin(), step.caller.end());
       EXPECT_EQ(rig.kit.GetKey(), step.want_key);
       EXPECT_EQ(rig.kit.state().SysopKeyPressed, step.want_pressed);
-      EXPECT_EQ(raises, step.want_raise ? 1 : 0);
-      if (step.want_raise) {
-        EXPECT_EQ(pressed_at_raise, step.want_pressed);
-      }
+      // One raise with the wanted number, or none at all.
+      const std::vector<std::int16_t> want_noted(step.want_raise ? 1u : 0u, step.want_pressed);
+      EXPECT_EQ(noted, want_noted);
     }
   }
+}
+
+// The whole run, both ends included; each key raises once.
+TEST(GetKey, EachFunctionKeyStoresItsOwnNumber) {
+  Rig rig;
+  std::vector<std::int16_t> noted;
+  ResumeAndNote(rig, noted);
+  rig.kit.state().SysopKeysOn = -1;
+  for (std::uint8_t code = platform::scan::kF1; code <= platform::scan::kF10; ++code) {
+    rig.backend.QueueKey(ExtendedKey(code));
+    EXPECT_EQ(rig.kit.GetKey(), ExtendedKey(code));
+  }
+  EXPECT_EQ(noted, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Only keys from the keyboard touch the number, so a caller typing can't wipe out what the sysop
@@ -124,6 +170,17 @@
   EXPECT_EQ(rig.kit.state().SysopKeyPressed, 4);
 }
 
+// A handler that declines to resume ends the program as a missing one does.
+TEST(GetKey, SysopKeyThatIsNotResumedReportsTheError) {
+  Rig rig;
+  rig.backend.stdin_redirected = true;
+  rig.kit.state().SysopKeysOn = -1;
+  rig.machine.SetErrorHandler([](int) { return platform::ErrorAction::kReport; });
+  rig.backend.QueueKey(ExtendedKey(platform::scan::kF10));
+  EXPECT_EQ(rig.Run([&] { rig.kit.GetKey(); }), 1);
+  EXPECT_TRUE(rig.Row(1).starts_with("Unprintable error")) << rig.Row(1);
+}
+
 TEST(GetKey, UnhandledSysopKeyReportsTheError) {
   Rig rig;
   rig.backend.stdin_redirected = true;
@@ -131,13 +188,15 @@
   rig.backend.QueueKey(ExtendedKey(platform::scan::kF1));
   // Unhandled, the error ends the program with code 1, as any other would.
   EXPECT_EQ(rig.Run([&] { rig.kit.GetKey(); }), 1);
+  EXPECT_EQ(rig.kit.state().SysopKeyPressed, 1);
   EXPECT_TRUE(rig.Row(1).starts_with("Unprintable error")) << rig.Row(1);
 }
 
 TEST(InputLine, SysopKeyThatResumesIsRefusedWithTheBell) {
   Rig rig;
   rig.kit.state().SysopKeysOn = -1;
-  rig.machine.SetErrorHandler([](int) { return platform::ErrorAction::kResume; });
+  std::vector<std::int16_t> noted;
+  ResumeAndNote(rig, noted);
   rig.backend.QueueKey("a");
   // One above F1, so F2. After the handler resumes, GetKey still hands the key over, and InputLine
   // refuses it like other extended keys: one bell, nothing stored.
@@ -148,6 +207,23 @@
   EXPECT_EQ(rig.kit.InputLine("", timeout_s, max_length), "a");
   EXPECT_EQ(rig.Sent(), "a\a\r\n");
   EXPECT_EQ(rig.machine.last_error(), kErrorSysopKey);
+  EXPECT_EQ(noted, (std::vector<std::int16_t>{2}));
+}
+
+// With the switch off the same key gets the same bell, but no error is raised.
+TEST(InputLine, SysopKeyWhileOffIsRefusedWithoutAnError) {
+  Rig rig;
+  std::vector<std::int16_t> noted;
+  ResumeAndNote(rig, noted);
+  rig.backend.QueueKey("a");
+  rig.backend.QueueKey(ExtendedKey(platform::scan::kF1 + 1));
+  rig.backend.QueueKey("\r");
+  std::int16_t timeout_s = 5;
+  std::int16_t max_length = 28;
+  EXPECT_EQ(rig.kit.InputLine("", timeout_s, max_length), "a");
+  EXPECT_EQ(rig.Sent(), "a\a\r\n");
+  EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(rig.machine.last_error(), 0);
 }
 
 }  // namespace
